The dump tests cover one state of the design: the PLL is already placed and both members share merge group 2. Nobody checks what the design text says before placement, after a cell moves or is taken off its location, or after cells change or leave merge groups. The file test is also weak. Its stale content is one short line, so a device dump that overwrote the file without truncating it would still pass, and the design file has no earlier content at all. Cover these states, and check that file dumps fully replace longer text, including a device dump without routing.

The design side of these tests rests on one fixed string, `k_design`, and one way of building the model. `l_build_design` ends with `pll->set_location(site)`, and the comment above that call says the site must be location 0 for the constant to match. So the expected text always has `location=0` on the line of `pll_0`. No expected text describes the same design with the PLL somewhere else or nowhere.

That is a gap in what the dump is used for. A text form of the design is most useful for comparing the model before and after the placer has worked on it, and placement is what the fixed string freezes. If the writer printed the wrong id for a location other than the first, or kept printing a location after the cell was taken off, `DesignTextForm` would still pass, because it looks at one placement with id 0.

The builder needs no new parameter for this. `FPP_CELL::set_location` documents null as taking the cell off its location, so passing a null `site` leaves the PLL unplaced. What has to change is the wording around the builder. The comment that calls the PLL placed is no longer always true, and the comment about location 0 should say instead that the site's id goes into the expected text.

For the expected text I prefer a function, `l_design_text`, that takes the PLL's location field as a string. The alternative the file suggests is a second constant beside `k_design`, but that would repeat twelve lines to vary one character, and every later change to the builder would have to be made in both. With the function, `l_design_text("0")` gives the text `k_design` holds today, and `l_design_text("-")` gives the unplaced form. The other lines stay spelled out literally, so the comparison is still character by character.

I do not want the function to take the `FPP_LOCATION` and read its id. The expected value would then come from the model under test, and a wrong id could agree with itself. A literal "0", "1" or "-" at each call keeps the expectation independent of the code being checked.

The placement test builds the design with no site on a device that has two locations, then moves the PLL through four states. For the PLL line, the present test can only ever expect `merge_group=2 location=0`. The new one expects `location=-` first, `location=1` after placement on the second site, `location=0` after the move to the first, and `location=-` again once the cell is taken off. Starting at the second site matters, because its id differs from 0, and a writer stuck on zero would fail there.

Moving straight from one site to the other, without clearing the location in between, is also deliberate. That is the case where an old location could linger in the cell. The device is declared before the design, so the design is destroyed first. `~FPP_DESIGN` takes its cells off their locations, and at that point the locations still exist.

Merge groups have the same problem in smaller form. The present text has one group line, `merge_group 2 cells=1,0`, and it shows joining order but never a cell leaving. The header states that joining a group leaves the previous one, that -1 takes the cell out of every group, and that `merge_groups()` holds groups with at least one cell, by number. Each of those rules should be visible in the dump.

I would test that on its own two-cell design and leave `l_design_text` alone. Adding group fields to the function would give it arguments that are hard to read at the call. With two cells in group 2, the dump ends in `merge_group 2 cells=0,1`. After the first cell moves to group 1, the cell lines say 1 and 2, and there are two group lines with group 1 first. After the second cell goes to -1, its line says `merge_group=-1` and no line for group 2 may remain.

The file test has a subtler weakness. Its stale content is a single line of 33 characters and a newline, and the device dump that follows has a line for each location, resource and routing node, so it is much longer. A file form that opened the file for overwriting from the start, without truncating, would cover the stale line completely and pass. Only an appending one would be caught. The design file is worse off, since nothing is written to `des_path` before the dump.

So the stale content has to be longer than the dump that replaces it. A helper that writes the same line 200 times gives 6800 characters. The design text is twelve lines, none of them a hundred characters long, and the device text is of similar size, so a missing truncation would leave a visible tail. Both paths get this content before their first dump. The helper's stream closes when it returns, which keeps the stale text on disk before the dump opens the file, as the inner scope does today.

The file form of the device is also called successfully only with `true` for `with_routing`. Dumping once more to the same path with `false` checks that the flag reaches the stream form. It is a second truncation case too, because the new text is exactly the old text without its routing part. The result must equal `k_device_locations` alone. I place this before the design is built, so the device has no cells on it and the existing constants apply without question.

The design file gets a second dump after the PLL is taken off its location. The two texts have equal length, so this adds nothing about truncation, but it shows that the file form writes the current state of the model. It also doubles as the check that `l_design_text("-")` holds for a design that had been placed on `bank0`, not only for one that never had a site. The checks on the path that cannot be opened come later and do not depend on the placement, so they stay as they are.

I leave out lists of several boxes, children or fan-outs. Their separators are probably commas, as in the group line, but no expected text here settles that, and a test should not rest on a guess. The merge-group order and the field values I do expect follow from the header comments and from the text the tests already accept. The file's opening comment also needs to mention the new states, and to speak of expected texts, since the design's is no longer a constant.

@@ -1,10 +1,11 @@
 /*
  * Compares the text dumps of a device and a design with expected strings, character by character.
- * Two builders fill small models that together exercise the optional fields, and the constants
- * hold the text those models must give. The builders and the constants have to change together,
- * since ids follow the order of creation. The same models are then written to streams, built twice
- * to show that the text is repeatable, and dumped to files, including a path that cannot be
- * opened.
+ * Two builders fill small models that together exercise the optional fields, and the expected
+ * texts beside them hold what those models must give. The builders and the texts have to change
+ * together, since ids follow the order of creation. The design is also dumped in other states:
+ * unplaced, moved, and with its merge groups changed. The same models are built twice to show that
+ * the text is repeatable, and dumped to files, over longer text that is there already and to a
+ * path that cannot be opened.
  */
 #include "fpp_test_support.h"
 
@@ -85,7 +86,8 @@
     EXPECT_EQ(without.str(), k_device_locations);
 }
 
-// A group holding a pin, and a placed, constrained PLL in merge group 2 with the group.
+// A group holding a pin, and a constrained PLL in merge group 2 with the group. The PLL is placed
+// at the site; a null site leaves it unplaced.
 void l_build_design(FPP_DESIGN& design, FPP_LOCATION* site)
 {
     // The cells get ids 0, 1 and 2 in this order, and the expected text uses those ids for
@@ -111,34 +113,93 @@
     // joining, so it says cells=1,0.
     design.add_cell_to_merge_group(2, pll);
     design.add_cell_to_merge_group(2, group);
-    // The dump shows the location's id, so the site passed in must be location 0 of its device for
-    // k_design to match. Both the single site and bank0 meet this.
+    // The dump shows the location's id, so the text to expect depends on the site passed in. Both
+    // the single site and bank0 are location 0 of their device.
     pll->set_location(site);
 }
 
-const char* const k_design =
-    "fpp_design cells=3 links=2\n"
-    "cell 0 \"grp\" type=WRT_GROUP payload=- parent=- merge_group=2 location=-\n"
-    "cell 1 \"pll_0\" type=WRT_PLL payload=7 user=\"top|pll_0\" parent=- merge_group=2 location=0\n"
-    "  requirement WRT_USE value=- count=1 flags=0\n"
-    "  requirement WRT_LOCK value=#4 count=1 flags=0\n"
-    "  port_restriction WRT_REFCLK WRT_CORE mode=0\n"
-    "  port_qualification WRT_REFCLK WRT_GLOBAL\n"
-    "cell 2 \"pin\" type=WRT_PIN payload=3 parent=0 merge_group=-1 location=-\n"
-    "  region location=- boxes=0,0,2,3\n"
-    "link 0 2.WRT_OUT -> 1.WRT_REFCLK\n"
-    "link 1 1.WRT_O3 -> 1.WRT_I3 optional\n"
-    "merge_group 2 cells=1,0\n";
-
-TEST(FppWrite, DesignTextForm)
-{
-    FPP_DEVICE device;
-    FPP_LOCATION* site = device.create_location("WRT_PLL", "site");
-    FPP_DESIGN design;
-    l_build_design(design, site);
+// The text of the design above. Placement changes one field of it, the location of the PLL, which
+// the caller gives as it must be printed: the id of the location, or "-" when the PLL is unplaced.
+std::string l_design_text(const std::string& pll_location)
+{
+    return "fpp_design cells=3 links=2\n"
+           "cell 0 \"grp\" type=WRT_GROUP payload=- parent=- merge_group=2 location=-\n"
+           "cell 1 \"pll_0\" type=WRT_PLL payload=7 user=\"top|pll_0\" parent=- merge_group=2 location=" +
+           pll_location +
+           "\n"
+           "  requirement WRT_USE value=- count=1 flags=0\n"
+           "  requirement WRT_LOCK value=#4 count=1 flags=0\n"
+           "  port_restriction WRT_REFCLK WRT_CORE mode=0\n"
+           "  port_qualification WRT_REFCLK WRT_GLOBAL\n"
+           "cell 2 \"pin\" type=WRT_PIN payload=3 parent=0 merge_group=-1 location=-\n"
+           "  region location=- boxes=0,0,2,3\n"
+           "link 0 2.WRT_OUT -> 1.WRT_REFCLK\n"
+           "link 1 1.WRT_O3 -> 1.WRT_I3 optional\n"
+           "merge_group 2 cells=1,0\n";
+}
+
+// What the design gives when it is written to a stream now.
+std::string l_dump(const FPP_DESIGN& design)
+{
     std::ostringstream os;
     design.write(os);
-    EXPECT_EQ(os.str(), k_design);
+    return os.str();
+}
+
+TEST(FppWrite, DesignTextForm)
+{
+    FPP_DEVICE device;
+    FPP_LOCATION* site = device.create_location("WRT_PLL", "site");
+    FPP_DESIGN design;
+    l_build_design(design, site);
+    EXPECT_EQ(l_dump(design), l_design_text("0"));
+}
+
+TEST(FppWrite, DesignTextFollowsThePlacement)
+{
+    FPP_DEVICE device;
+    FPP_LOCATION* first = device.create_location("WRT_PLL", "site0");
+    FPP_LOCATION* second = device.create_location("WRT_PLL", "site1");
+    FPP_DESIGN design;
+    l_build_design(design, nullptr);
+    EXPECT_EQ(l_dump(design), l_design_text("-"));
+
+    FPP_CELL* pll = design.cell_with_payload(7);
+    ASSERT_NE(pll, nullptr);
+    // The second site comes first because its id is not 0.
+    pll->set_location(second);
+    EXPECT_EQ(l_dump(design), l_design_text("1"));
+    // A direct move, without taking the cell off in between.
+    pll->set_location(first);
+    EXPECT_EQ(l_dump(design), l_design_text("0"));
+    pll->set_location(nullptr);
+    EXPECT_EQ(l_dump(design), l_design_text("-"));
+}
+
+TEST(FppWrite, DesignTextFollowsTheMergeGroups)
+{
+    FPP_DESIGN design;
+    FPP_CELL* a = design.create_cell("WRT_PLL", "a");
+    FPP_CELL* b = design.create_cell("WRT_PLL", "b");
+    design.add_cell_to_merge_group(2, a);
+    design.add_cell_to_merge_group(2, b);
+    EXPECT_EQ(l_dump(design), "fpp_design cells=2 links=0\n"
+                              "cell 0 \"a\" type=WRT_PLL payload=- parent=- merge_group=2 location=-\n"
+                              "cell 1 \"b\" type=WRT_PLL payload=- parent=- merge_group=2 location=-\n"
+                              "merge_group 2 cells=0,1\n");
+    // Joining group 1 leaves group 2. The groups are written by number, not by age.
+    design.add_cell_to_merge_group(1, a);
+    EXPECT_EQ(l_dump(design), "fpp_design cells=2 links=0\n"
+                              "cell 0 \"a\" type=WRT_PLL payload=- parent=- merge_group=1 location=-\n"
+                              "cell 1 \"b\" type=WRT_PLL payload=- parent=- merge_group=2 location=-\n"
+                              "merge_group 1 cells=0\n"
+                              "merge_group 2 cells=1\n");
+    // Group 2 loses its last cell and with it its line.
+    design.add_cell_to_merge_group(-1, b);
+    EXPECT_EQ(l_dump(design), "fpp_design cells=2 links=0\n"
+                              "cell 0 \"a\" type=WRT_PLL payload=- parent=- merge_group=1 location=-\n"
+                              "cell 1 \"b\" type=WRT_PLL payload=- parent=- merge_group=-1 location=-\n"
+                              "merge_group 1 cells=0\n");
 }
 
 TEST(FppWrite, EqualModelsGiveEqualText)
@@ -159,6 +220,16 @@
     EXPECT_EQ(texts[0], texts[1]);
 }
 
+// Fills the file with text longer than the dumps of this test, so that a dump written over it
+// without truncation leaves a tail. The stream closes on return, so the text is on disk before a
+// dump opens the same file.
+void l_write_stale(const std::string& path)
+{
+    std::ofstream stale(path);
+    for (int i = 0; i < 200; ++i)
+        stale << "stale text that the dump replaces\n";
+}
+
 // A file that cannot be read gives an empty string, so a missing dump shows up as a failed
 // comparison.
 std::string l_read(const std::string& path)
@@ -173,20 +244,23 @@
 {
     const std::string dev_path = testing::TempDir() + "fpp_write_test_dev.txt";
     const std::string des_path = testing::TempDir() + "fpp_write_test_des.txt";
-    {
-        // The inner scope closes this stream, so the stale text is on disk before the dump opens
-        // the same file.
-        std::ofstream stale(dev_path);
-        stale << "stale text that the dump replaces\n";
-    }
+    l_write_stale(dev_path);
+    l_write_stale(des_path);
     FPP_DEVICE device;
     l_build_device(device);
     device.write(dev_path.c_str(), true);
     EXPECT_EQ(l_read(dev_path), std::string(k_device_locations) + k_device_routing);
+    // The file holds the longer dump now, and none of its rr_node lines may survive this one.
+    device.write(dev_path.c_str(), false);
+    EXPECT_EQ(l_read(dev_path), k_device_locations);
     FPP_DESIGN design;
     l_build_design(design, device.locations().front());
     design.write(des_path.c_str());
-    EXPECT_EQ(l_read(des_path), k_design);
+    EXPECT_EQ(l_read(des_path), l_design_text("0"));
+    // A second dump to the same file gives the design as it is by then.
+    design.cell_with_payload(7)->set_location(nullptr);
+    design.write(des_path.c_str());
+    EXPECT_EQ(l_read(des_path), l_design_text("-"));
     std::remove(dev_path.c_str());
     std::remove(des_path.c_str());
 
